When decodeJpeg refuses bytes that are not a JPEG, or a damaged JPEG, the error does not say which file it was, even though the caller gave its name. If the decoder does not recognise the format, the error also ends without a reason. These errors should name the file when a name was given and always state that reason, so the user knows which picture to replace.

decodeJpeg takes a fileName, but only the TooLarge refusal uses it, through tooManyPixelsText. The check on isJpeg throws a fixed text, and the final throw joins "JPEG error: " with decoded.message. Neither mentions the file, so someone with many product photos learns that a JPEG is bad but not which one. The second fault is in the switch: OtherFormat and Failed share one break and therefore the same final throw. Outcome documents its message as belonging to Failed only, so for OtherFormat that throw probably has nothing to add after the colon.

I build these refusals in one small function, undecodable, which takes the reason and the file name and returns a PictureError. Putting the name into each throw separately would repeat the test for an empty name three times. Catching the error further out and rewriting its text would leave direct callers of decodeJpeg without the name. OtherFormat gets its own throw with the same reason as the isJpeg check, because in both cases the bytes are not something that can be read as a JPEG. The shared reason is a constant, so the two texts cannot drift apart.

The name goes at the end, in parentheses, and only when it is not empty. For example, decodeJpeg("GIF89a", "logo.jpg") now gives "JPEG error: not a JPEG image", and will give "JPEG error: not a JPEG image (logo.jpg)". The call decodeJpeg("GIF89a") has no name to add, so it keeps exactly the text it has today. If decodeScaled answers OtherFormat with an empty message for "logo.jpg", the present text is just "JPEG error: ", and the new one is again "JPEG error: not a JPEG image (logo.jpg)". That outcome should be rare, since the bytes have already passed isJpeg, but the enum allows it and an error without a reason helps nobody.

Callers will notice only the longer text. The exception type stays PictureError, the "JPEG error: " prefix stays in front, and the decoder's own words for a Failed outcome still follow it directly. TooLarge keeps its own wording, including "da imagem" when no name is given, because that text already identifies the picture. It still has to be checked whether some window puts the file name in front of the PictureError text itself, since the name would then appear twice. That would be clumsy but not wrong.

A test should pin down the text for non-JPEG bytes both with and without a file name, since the second must not gain empty parentheses. Another should decode a JPEG that the decoder reports as Failed, pass a name, and expect the message to start with "JPEG error: " and end with that name in parentheses. The OtherFormat branch is hard to reach through decodeJpeg with real bytes, so I would rely on reading it rather than contrive an input.

@@ -42,6 +42,18 @@
   // The casts are needed where char is signed: 0xFF would be read as -1 and never match.
   return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The reason given for bytes that are no JPEG, whether isJpeg() or the decoder says so.
+constexpr const char* kNotJpeg = "not a JPEG image";
+
+// The refusal of bytes that cannot be decoded: the reason, then the file when the caller named
+// one. Reason "not a JPEG image" and file "logo.jpg" make
+// "JPEG error: not a JPEG image (logo.jpg)".
+PictureError undecodable(const std::string& reason, const std::string& fileName) {
+  std::string text = "JPEG error: " + reason;
+  if (!fileName.empty()) text += " (" + fileName + ")";
+  return PictureError(text);
 }
 
 // Encodes into out (malloc'ed by libjpeg), under jpeg_errors.h's discipline.
@@ -95,7 +107,7 @@
 }
 
 Picture decodeJpeg(std::string_view bytes, const std::string& fileName) {
-  if (!isJpeg(bytes)) throw PictureError("JPEG error: not a JPEG image");
+  if (!isJpeg(bytes)) throw undecodable(kNotJpeg, fileName);
   Picture p;
   RgbCanvas canvas(p);
   const picture::Outcome decoded = picture::decodeScaled(bytes, canvas);
@@ -106,10 +118,12 @@
       throw PictureError(tooManyPixelsText(fileName.empty() ? std::string("da imagem") : fileName,
                                            decoded.declared.width, decoded.declared.height));
     case picture::Decoded::OtherFormat:
+      // Outcome::message is filled for Failed alone, so the reason has to come from here.
+      throw undecodable(kNotJpeg, fileName);
     case picture::Decoded::Failed:
       break;
   }
-  throw PictureError("JPEG error: " + decoded.message);
+  throw undecodable(decoded.message, fileName);
 }
 
 Picture loadPicture(const std::string& path) {
